The ping test covers the order of the marker, proof and backend checks, but not where the version check falls. An answer with an old version that also fails the proof or backend check should be pinned as refused, not outdated, because the two outcomes mean different things to the hub.

PingChecksTheAnswerInOrder describes its order as marker, proof, backend and stops there. The declaration of ping promises a fourth step: the version is judged last. The one case here that sets a version uses the number 1 and expects Proved, so no case in this part combines an old version with another fault. If ping compared versions before looking at the proof or the backend, these cases would not notice.

The version check needs something to compare with, and outdated_note is documented to give a note only when the running version is older than the newest installed build. I therefore install build 0.1.32 at the start of the test and let three cases answer 0.1.30. I prefer this table to a separate test because it already names the deciding check through the expected outcome, and the rule that the first failing check decides is written there. The other cases now run with a build installed too. That should not change their outcomes, since an answer without a readable version yields no note, and a version of 1 is not older than 0.1.32 even if it were read as text.

The first new case changes only the version, to 0.1.30, and expects Outdated with the note "it runs 0.1.30 and 0.1.32 is installed". It acts as the control: it shows that this version really is outdated here, so the refusals after it come from the order and not from a missing build.

With proof "0" and version 0.1.30 the expected outcome is no_proof. With backend https://api.example.test and the same version it is the refusal that names that server. A ping that judged the version first would give Outdated in both cases. I leave out a case for marker against version, because the table already puts the marker before the proof, and the proof now comes before the version. The comment above the test has to name the version as the last step.

@@ -114,9 +114,12 @@
   return [body](const ReceivedRequest&, Connection& c) { c.reply(200, body); };
 }
 
-// The order is: a JSON object with the exact marker, then the proof, then the backend. Each
-// refusal has its own text, so the expected reason shows which check stopped the ping.
+// The order is: a JSON object with the exact marker, then the proof, then the backend, then the
+// version. Each refusal has its own text, so the expected reason shows which check stopped the
+// ping.
 TEST_F(ConnectTest, PingChecksTheAnswerInOrder) {
+  // Newer than the 0.1.30 that some cases answer: with no build installed, none is outdated.
+  install_build("0.1.32");
   struct Case {
     const char* name;
     Answer answer;
@@ -152,7 +155,20 @@
       {"letter case", engine_reply([](Json& b) { b["backend"] = "HTTP://127.0.0.1:9"; }),
        Refused{"it uses another Tessivar server (HTTP://127.0.0.1:9)"}},
       {"version not text", engine_reply([](Json& b) { b["version"] = 1; }), Proved{}},
+      // The version alone is wrong, which shows that 0.1.30 counts as outdated in the cases below.
+      {"an older version", engine_reply([](Json& b) { b["version"] = "0.1.30"; }),
+       Outdated{"it runs 0.1.30 and 0.1.32 is installed", "0.1.30"}},
       // The first failing check decides.
+      {"proof before version", engine_reply([](Json& b) {
+         b["proof"] = "0";
+         b["version"] = "0.1.30";
+       }),
+       no_proof},
+      {"backend before version", engine_reply([](Json& b) {
+         b["backend"] = "https://api.example.test";
+         b["version"] = "0.1.30";
+       }),
+       Refused{"it uses another Tessivar server (https://api.example.test)"}},
       {"marker before proof", engine_reply([](Json& b) {
          b["engine"] = "other";
          b.erase("proof");
